A Retry-After date centuries ahead, such as the year 9999, can come out as no wait at all, so we may call again at once although the server asked for a long pause. Such a date should give the longest wait we allow.

ParseRetryAfter computes `*date - now` directly. `date` counts seconds, but `now` is a `system_clock::time_point`, so the subtraction first converts both to the finer unit. In libstdc++ that unit is a 64-bit count of nanoseconds, which ends in the year 2262. Two of the three date forms carry a four-digit year, so a perfectly valid date can lie far beyond that, and the conversion overflows before `kMaxRetryAfter` is applied.

Take "Fri, 31 Dec 9999 23:59:59 GMT" with a present-day `now`. The nanosecond count does not fit. The overflow is undefined behaviour, but with the usual wrap-around the difference comes out negative, so the `left <= zero()` check returns 0 seconds. Counted in seconds, the difference is a large positive number that fits easily, and the clamp turns it into 3600 seconds. A date before 1677 has the same problem in the other direction: it can wrap to a positive difference and ask for a wait, although it is long past.

I could reject or cap years beyond some limit while parsing, but the limit would depend on the clock's tick, and the date itself is not wrong. It is simpler to do the subtraction in whole seconds. The present code rounds the difference up, so that we never call earlier than asked, and that must hold. Because `date` has no fraction, rounding `now` down gives exactly the same result: a date 9.5 seconds ahead still gives 10, and one half a second past still gives 0. `std::clamp` then covers both the past date and the upper limit. I put this in a small helper beside `make_date`, where the reason for the unit can be explained.

The cloud client passes the header value together with `system_clock::now()`, and neither the signature nor the results for dates near the present change. A test should pin the year 9999 to `kMaxRetryAfter`, a year such as 1600 to 0, and a `now` with a fraction of a second to the rounded-up wait.

@@ -190,6 +190,16 @@
                                   std::chrono::day(static_cast<unsigned>(day))};
   if (!ymd.ok()) return std::nullopt;
   return std::chrono::sys_seconds(std::chrono::sys_days(ymd)) + time;
+}
+
+// The wait from `now` until `date` in whole seconds, rounded up (never earlier
+// than asked) and kept within 0..kMaxRetryAfter. Counted in seconds throughout:
+// the system clock may tick in nanoseconds, whose 64-bit count ends in the year
+// 2262, while a date can name any year up to 9999.
+std::chrono::seconds wait_until(std::chrono::sys_seconds date, std::chrono::system_clock::time_point now) {
+  // `date` has no fraction, so rounding `now` down rounds the wait up.
+  const std::chrono::seconds left = date - std::chrono::floor<std::chrono::seconds>(now);
+  return std::clamp(left, std::chrono::seconds(0), kMaxRetryAfter);
 }
 
 // IMF-fixdate "Sun, 06 Nov 1994 08:49:37 GMT", RFC 850 "Sunday, 06-Nov-94
@@ -300,10 +310,7 @@
   }
   auto date = parse_http_date(value);
   if (!date) return std::nullopt;
-  const auto left = *date - now;
-  if (left <= std::chrono::system_clock::duration::zero()) return std::chrono::seconds(0);
-  // Whole seconds, rounded up: never earlier than asked.
-  return std::min(std::chrono::ceil<std::chrono::seconds>(left), kMaxRetryAfter);
+  return wait_until(*date, now);
 }
 
 // One easy handle and the multi handle that drives it; the multi handle
